The log screen shows everything in one colour. In a long log, the lines the page adds to say how a download ended, which start with "[error] " or "[result] ", are hard to find among the downloader's output. Draw failure lines in the error colour and result lines in the light accent colour. Let F8 move the caret and the focus to the next failure line and Shift+F8 to the previous one, going round at either end and doing nothing when the log has no failure. The log's text must stay exactly as it is.

The log's drawing code takes everything that is not drawn yet with `text_from(drawn_lines_)`, turns it into one `QString`, puts a line feed in front when something is already drawn, and inserts it with `cursor.insertText(text)`. No format is passed, so each batch continues in whatever character format stands at the end of the document. That keeps the text right, but every line looks like its neighbours.

The information needed to do better already exists. The page marks the lines it adds to the log itself with `kResultLinePrefix` and `kErrorLinePrefix`, which are "[result] " and "[error] ". These lines tell how a download ended, and they are what somebody opening the log usually looks for. The look already has an `error` role and an `accent_light` role, the latter used for the saved file's link, so I need neither a new colour nor a new text.

I could attach a `QSyntaxHighlighter` to the document, but it works block by block. A failure message may itself contain line feeds, in which case one entry of `LogLines` becomes several blocks, and only the first of them starts with the prefix. Choosing the format while the text is written, when I still know which entry it belongs to, colours the whole message. It also avoids a second pass over text that has just been laid out.

Writing each entry with its own `insertText` would be simple but wasteful, since a long log is mostly plain downloader output. Instead, `write_log_lines` gathers neighbouring entries of the same kind into a run and inserts the run at once. A batch with no marked entries is therefore still a single insertion of the same string as today.

The run's text can still come from `text_from`, without joining anything. The text from the run's first entry, minus the text from the next run's first entry, minus the one line feed between them, is exactly the run. The last run has no successor and takes everything that remains. The line feed in front of a run depends on `first > 0`, which is the present `drawn_lines_ > 0` test applied to each run.

Take a fresh log holding "[stdout] a" and "[error] b". Today one 20-character string, line feed included, goes in with one format. With runs, the first kind is plain and the next run begins at index 1. The text from index 0 is 20 bytes and the text from index 1 is 9, so 9 + 1 bytes come off the end and "[stdout] a" remains. The second run is inserted as a line feed followed by "[error] b", in the error colour. The document's text is the same in both cases.

The subtle case is the batch after that one. The cursor is moved to the end of the document, and `charFormat()` there gives the format of the preceding character, which is now the error colour. If plain entries merely kept the base format, "[stdout] c" arriving next would turn red, and so would everything after it. So `log_line_format` clears the foreground for plain entries explicitly. It still starts from the cursor's format, so any other property that the area may have set on its text is kept.

Several insertions could also mean several change notices from the document, each of which might make the area measure itself again or make a screen reader speak. I wrap the writing in `beginEditBlock` and `endEditBlock`, so the document reports one change per batch. The scroll position is restored after the block has ended, at the same point as today.

Colour alone does not help someone who cannot see it, or who would have to scroll through thousands of lines, so the failures also need to be reachable from the keyboard. F8 and Shift+F8 are familiar from editors as next and previous problem. I build the two shortcuts in the same way as the Escape shortcut, with the screen as parent. I still have to check that no menu of the window uses F8, because an ambiguous shortcut would not fire.

The search starts from the caret and has to go round. The area's caret starts out at the end of an empty document, and text inserted at the caret's position pushes it along, so it normally sits at the very end of the log. Without going round, F8 would do nothing on a freshly opened log. With failures on the second and fourth of five lines and the caret at the end, F8 goes to the second, then the fourth, then the second again, while Shift+F8 goes to the fourth first.

A failed download often leaves its failure as the last line, with the caret at the end of that same line. Going strictly to an earlier block would then skip the most interesting failure. So Shift+F8 from inside a failure line first goes to the beginning of that line, and only from there to an earlier one. The loop also visits the caret's own block last, so a single failure is found in both directions. If there is none, an invalid block comes back and nothing moves.

I put the caret at the start of the line rather than selecting the line. A selection that reached the end of the document would grow when the next batch is inserted there, and the user would end up with unrelated lines selected. The start of a failure line is never the end of the document, because the prefix follows it, so the caret stays put while lines arrive. The focus moves to the area as well, so the arrow keys continue from there and a screen reader can read the line.

One thing needs checking outside this code. `LogArea` has its own `paintEvent`, and I rely on it drawing the text through the document's layouts, where the character formats take effect. That is probably so, as it derives from `QPlainTextEdit`. If it painted with a fixed pen, the formats would be stored but not seen, and the painting would have to respect them.

Tests should first pin down that the area's plain text equals `log_lines.text()` after mixed batches, including when a batch starts with a marked entry. They should then check the foreground of a failure with a line feed inside it, and of a plain line that arrives in the batch after a failure. For the keys, they should cover going round from the end of the log, a failure on the last line with Shift+F8, and a log without failures, where the caret and the focus stay where they were.

@@ -11,9 +11,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string_view>
 #include <utility>
 
 #include "accessibility.hpp"
@@ -74,6 +76,51 @@
           .padding_across = 0, .padding_down = 0, .focus_border = false};
 }
 
+// What a line of the log tells, by the prefix the page gives the lines it adds itself.
+enum class LogLineKind { Plain, Result, Error };
+
+LogLineKind log_line_kind(std::string_view line) {
+  if (line.starts_with(page::texts::kErrorLinePrefix)) return LogLineKind::Error;
+  if (line.starts_with(page::texts::kResultLinePrefix)) return LogLineKind::Result;
+  return LogLineKind::Plain;
+}
+
+// `base` in the colour of such a line. A plain line has none of its own and takes the area's:
+// `base` may come from the end of a coloured line, whose colour must not run on.
+QTextCharFormat log_line_format(LogLineKind kind, const QTextCharFormat& base) {
+  QTextCharFormat format = base;
+  switch (kind) {
+    case LogLineKind::Plain:
+      format.clearForeground();
+      break;
+    case LogLineKind::Result:
+      format.setForeground(colours().accent_light);
+      break;
+    case LogLineKind::Error:
+      format.setForeground(colours().error);
+      break;
+  }
+  return format;
+}
+
+// Writes the lines from `first` on at `cursor`, which stands after the lines before them.
+// Neighbours of one kind go in together, as a long log is mostly plain lines.
+void write_log_lines(QTextCursor& cursor, const page::LogLines& lines, std::size_t first) {
+  const QTextCharFormat base = cursor.charFormat();
+  while (first < lines.size()) {
+    const LogLineKind kind = log_line_kind(lines.line(first));
+    std::size_t next = first + 1;
+    while (next < lines.size() && log_line_kind(lines.line(next)) == kind) ++next;
+    // Up to the next run, without the line feed between the two.
+    std::string_view run = lines.text_from(first);
+    if (next < lines.size()) run.remove_suffix(lines.text_from(next).size() + 1);
+    QString text = q(run);
+    if (first > 0) text.prepend(QChar::LineFeed);
+    cursor.insertText(text, log_line_format(kind, base));
+    first = next;
+  }
+}
+
 // What a screen reader says of the result panel: its lines, as shown.
 QString announcement(const page::ResultView& result) {
   QStringList lines;
@@ -81,6 +128,24 @@
   if (result.status && !result.status->empty()) lines << q(*result.status);
   if (result.error) lines << q(*result.error);
   return lines.join(QChar::LineFeed);
+}
+
+// The nearest failure line after the caret, or before it when not `forward`, going round at the
+// ends of the log; an invalid block when there is none.
+QTextBlock nearest_failure(const QTextCursor& caret, bool forward) {
+  const QString prefix = q(page::texts::kErrorLinePrefix);
+  const QTextDocument* document = caret.document();
+  const QTextBlock from = caret.block();
+  // Going back from inside a failure line leads to its beginning first: the caret often stands
+  // at the end of the log, whose last line is the failure.
+  if (!forward && !caret.atBlockStart() && from.text().startsWith(prefix)) return from;
+  QTextBlock block = from;
+  do {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    if (block.text().startsWith(prefix)) return block;
+  } while (block != from);
+  return {};
 }
 
 }  // namespace
@@ -363,6 +428,20 @@
   // Escape closes the screen as the button does, wherever the focus stands on it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { model_.on_close_log(); });
+  // F8 takes the caret to the next failure line, Shift+F8 to the previous one.
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys =
+        forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    auto* jump = new QShortcut(keys, this);
+    connect(jump, &QShortcut::activated, this, [this, forward] {
+      const QTextBlock failure = nearest_failure(text_->textCursor(), forward);
+      if (!failure.isValid()) return;
+      // The caret alone, no selection: one that reached the log's end would grow with new lines.
+      text_->setTextCursor(QTextCursor(failure));
+      text_->ensureCursorVisible();
+      text_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   connect(open_file_, &QPushButton::clicked, this, [this] {
     if (const auto& path = model_.state().log_path) model_.on_reveal_log_file(*path);
   });
@@ -410,10 +489,10 @@
   const int kept = scroll->value();
   QTextCursor cursor(text_->document());
   cursor.movePosition(QTextCursor::End);
-  const std::string_view added = lines.text_from(drawn_lines_);
-  QString text = q(added);
-  if (drawn_lines_ > 0) text.prepend(QChar::LineFeed);
-  cursor.insertText(text);
+  // One change of the document, however many colours the new lines take.
+  cursor.beginEditBlock();
+  write_log_lines(cursor, lines, drawn_lines_);
+  cursor.endEditBlock();
   drawn_lines_ = lines.size();
   scroll->setValue(kept);
 }
